The text hashed into a take key is hard to review. take_inputs builds it in a long run of appends, each writing its own "|", and some fields need two statements. The layout is part of every stored key, so a slip there silently makes finished cues look stale. Session lookups nearby repeat the same null checks at every level.

Make the field order readable in one place, have the separators written once, and simplify the nested lookups for takes, references and stars. Every key must come out exactly as it does today, and callers should notice no difference.

The string that take_inputs hashes is a stored format in all but name. It starts with "vo-process v5", then come twelve fields, each behind a "|", and sha1_hex turns the result into the key. If one separator is lost or two fields swap places, the code still compiles and still returns 40 hex digits, but no stored key matches any more. Code with that property should make its layout obvious, and the present code does not.

Today the layout is spread over a run of += statements. Most of them write '|' + something, but the take name and tone_key each need two statements, because both are std::string_view and a char cannot be added to a view. A reviewer therefore has to check the separator on every statement as well as the order of the fields, and the two different shapes make a missing "|" easy to overlook.

The '|' + form also has a trap for the next person who adds a field. With a std::string on the right it concatenates. With a bare literal on the right it is pointer arithmetic, which is legal C++ and gives a meaningless pointer. The file stamp field is safe only because its conditional mixes the std::string from file_stamp with "-", so the whole expression has type std::string. Nothing is wrong there now, but the pattern is a poor one to copy.

The second awkwardness is how the code walks into the session. The star is reached through lines, state and star, where two of the three steps repeat the same "not null, then json_member" conditional. The take's metadata does this through takes and meta, and take_tone_refs does it through refs, whose null check is folded into the check on the role. These are three spellings of one idea: follow a path of names and give null as soon as a name is missing.

I want two small helpers in the anonymous namespace. member_at takes a root and a list of names and applies json_member step by step, returning null at the first missing member. json_member already answers null for a value that is not an object, so a session whose "lines" is an array or a number still ends in null, as it does now. join_fields takes the starting text and a list of fields, and appends "|" and the field for each one.

join_fields receives the version text separately so that its loop needs no special case for the first element. The usual alternative is to write the separator only when the text is not empty, and that works only by luck of the first field. An empty field must still get its "|", and this can really occur: recipe_key is documented to return an empty text when the recipe cannot be written. Today that gives two neighbouring separators, and with an unconditional append in the loop it still does.

I considered a small builder class with an add method instead. It would centralise the separator too, but take_inputs would remain a sequence of statements, and the class would need more code than the problem deserves. A single braced list reads as the layout itself, one field per line. I also leave the format alone: escaping a "|" inside a field would invalidate the stored keys of cues with such a field, raising the version would invalidate every stored key, and nothing here justifies either.

The list holds std::string_view elements, while most of the fields are temporary std::string values. That is sound as long as the list is written directly in the call, because those temporaries live until the end of the full expression, and by then both join_fields and sha1_hex have returned. Moving the list into a named variable would leave dangling views. That is a tempting tidy-up, so a comment beside the call has to say why the list stays where it is.

For the metadata I keep the meta pointer and the meta_field lambda. I could pass {"takes", take, key} to member_at for each of the four metadata fields and drop the pointer, but that would search the session's takes four times for the same entry. With ordered_json a member search is linear, and project_bundle.cpp calls cue_inputs for each script line, so the repeated search would add up for no gain. One member_at call for {"takes", take} finds the entry once, as today.

Take a starred take L1-t1.wav whose file is missing, with no metadata, no active reference, no window or deadline, a frame rate of 25 and a tone key of "-". The present statements build vo-process v5|L1-t1.wav|-|null|null|null|null|, then the recipe text, then |None:1|null|null|25|-. The new list gives the same characters: the same twelve fields follow the version in the same order, each behind one "|". If the recipe's tone is above 0 and the role's reference is L1-t2.wav, the reference field is Some("L1-t2.wav"):1 in both forms.

The early exits keep their meaning too. In take_tone_refs a line without a text "roleId" returns std::nullopt, and a session without "refs" now gives a null ref, which the following condition already turns into std::nullopt. In cue_inputs a missing "lines", a missing line state and a missing "star" all end in a null star, so the function returns before touching the map. The signatures stay as they are, so the delivery builder and the processing job, which call take_inputs themselves, need no change and keep agreeing with the keys from cue_inputs.

The only new dependency is <initializer_list>, and the opening comment should say where the layout now lives. A test worth having writes the expected text out by hand, with recipe_key supplying the recipe field, and compares its sha1_hex with take_inputs, once with a reference and once without. That pins the order, the separators and the spelling together, which a test that only compares two calls of take_inputs cannot do. A second useful case passes a session whose "lines" is not an object and checks that cue_inputs leaves the map unchanged.

@@ -3,11 +3,13 @@
  * "|" and hashing the result. cue_inputs starts from a script line: it finds the starred take in
  * the session, resolves the line's recipe and room tone stamp, and hands them to take_inputs,
  * which adds the take's metadata, the tone reference and the timing. The field order and spelling
- * are part of the key, so changing either makes stored keys stop matching.
+ * are part of the key, so changing either makes stored keys stop matching. join_fields writes
+ * every "|", so the list in take_inputs is the whole layout of the hashed text.
  */
 #include "process/cue_keys.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/digest.hpp"
 #include "core/file_stamp.hpp"
@@ -20,6 +22,27 @@
 namespace dubdesk {
 
 namespace {
+
+// The value reached from root through members of these names, one inside the other; null as soon
+// as one of them is missing.
+const Json* member_at(const Json& root, std::initializer_list<std::string_view> names) {
+  const Json* value = &root;
+  for (const std::string_view name : names) {
+    value = json_member(*value, name);
+    if (value == nullptr) return nullptr;
+  }
+  return value;
+}
+
+// The text followed by the fields in the order given, each behind one "|". An empty field keeps
+// its "|", so the fields after it do not move up.
+std::string join_fields(std::string text, std::initializer_list<std::string_view> fields) {
+  for (const std::string_view field : fields) {
+    text += '|';
+    text += field;
+  }
+  return text;
+}
 
 // The compact JSON text of a member, "null" when it is absent.
 std::string compact(const Json* value) {
@@ -48,9 +71,8 @@
 std::optional<std::string> take_tone_refs(const Json& session, const Json& line,
                                           std::string_view take) {
   const Json* role = json_member(line, "roleId");
-  const Json* refs = json_member(session, "refs");
-  if (role == nullptr || !role->is_string() || refs == nullptr) return std::nullopt;
-  const Json* ref = json_member(*refs, role->get_ref<const std::string&>());
+  if (role == nullptr || !role->is_string()) return std::nullopt;
+  const Json* ref = member_at(session, {"refs", role->get_ref<const std::string&>()});
   if (ref == nullptr || !ref->is_string() || ref->get_ref<const std::string&>() == take ||
       !parse_take_name(ref->get_ref<const std::string&>())) {
     return std::nullopt;
@@ -61,8 +83,7 @@
 std::string take_inputs(const std::filesystem::path& folder, const Json& line,
                         std::string_view take, const Json& session, const Recipe& recipe,
                         double fps, std::string_view tone_key) {
-  const Json* takes = json_member(session, "takes");
-  const Json* meta = takes != nullptr ? json_member(*takes, take) : nullptr;
+  const Json* meta = member_at(session, {"takes", take});
   const auto meta_field = [meta](std::string_view key) {
     return compact(meta != nullptr ? json_member(*meta, key) : nullptr);
   };
@@ -71,22 +92,24 @@
   // reference leaves the key as it was.
   if (recipe_param(recipe, "tone") > 0) ref = take_tone_refs(session, line, take);
 
-  std::string text = "vo-process v5";
-  text += '|';
-  text += take;
-  text += '|' + (parse_take_name(take) ? file_stamp(folder / "takes" / take) : "-");
-  text += '|' + meta_field("filmStart");
-  text += '|' + meta_field("clock");
-  text += '|' + meta_field("recipe");
-  text += '|' + meta_field("breaths");
-  text += '|' + recipe_key(recipe);
-  text += '|' + (ref ? "Some(\"" + *ref + "\")" : std::string("None")) + ":1";
-  text += '|' + compact(json_member(line, "window"));
-  text += '|' + compact(json_member(line, "deadline"));
-  text += '|' + plain_number_text(fps);
-  text += '|';
-  text += tone_key;
-  return sha1_hex(text);
+  // The elements view texts that live only until this expression ends, so the list has to stay
+  // inside the call.
+  return sha1_hex(join_fields(
+      "vo-process v5",
+      {
+          take,
+          parse_take_name(take) ? file_stamp(folder / "takes" / take) : "-",
+          meta_field("filmStart"),
+          meta_field("clock"),
+          meta_field("recipe"),
+          meta_field("breaths"),
+          recipe_key(recipe),
+          (ref ? "Some(\"" + *ref + "\")" : std::string("None")) + ":1",
+          compact(json_member(line, "window")),
+          compact(json_member(line, "deadline")),
+          plain_number_text(fps),
+          tone_key,
+      }));
 }
 
 void cue_inputs(const CueContext& context, const Json& line,
@@ -94,9 +117,7 @@
   const Json* id = json_member(line, "id");
   if (id == nullptr || !id->is_string()) return;
   const std::string& line_id = id->get_ref<const std::string&>();
-  const Json* lines = json_member(context.session, "lines");
-  const Json* state = lines != nullptr ? json_member(*lines, line_id) : nullptr;
-  const Json* star = state != nullptr ? json_member(*state, "star") : nullptr;
+  const Json* star = member_at(context.session, {"lines", line_id, "star"});
   // Without a starred take nothing is written, so an entry the map already holds for this line
   // stays.
   if (star == nullptr || !star->is_string()) return;
